The rule for when a record has a showable value for a curve, and its conversion to the curve's unit, is written out separately for tracing lines and for placing alarm triangles. Give it a single definition, so that triangles cannot drift off their curves. Drawing must not change.

Two pieces of code decide what a curve shows for a record. In Trace, the lambda valueOf tests run.filter against MeasRecord::SlotCount, calls IsValidValue and converts the slot with form.ConvertToUnit. The alarm branch of DrawEventsAt makes the same two tests in negated form and then the same conversion. A triangle is meant to sit on its curve, so the two must always agree, yet nothing ties them together. A change to the validity rule in one place would leave a triangle where the curve has a gap, or a curve point without its triangle.

I put the tests and the conversion into one file-local function that returns std::optional<double>, empty when there is no value. Sharing only the validity test would be smaller, but the conversion would still exist twice. The form and the units stay parameters, so both callers keep passing the ones they already hold and nothing is looked up per value. valueOf keeps its signature and its result of 0.0 with valid false, because the tracing code relies on that pair to break the curve.

The slot bound has to be tested before IsValidValue, since that function reads the slot and GetFilterValue uses a checked array access. In the alarm branch I keep the comparison with event.GetFilterIndex() first and separate, so a curve of another slot is skipped before any conversion. The optional is dereferenced only after the check that it holds a value.

Take an axis from 0 to 100, a plot height of 200 and a converted value of 25: the triangle's y is 150 both before and after. A slot holding NoValue gives no triangle and makes valueOf return 0.0 with valid false, again both before and after. A filter of 7, equal to SlotCount, is rejected without reading the record. A test should pin down the triangle at y 150 and its absence for NoValue, next to the gap in the line.

@@ -45,6 +45,15 @@
 // 200, the value 25 gives 200 - 200 × 0.25 = 150; equal limits put every value at 100.
 double ValueY(double value, double minimum, double maximum, int height) {
     return height - height * SpanFraction(value, minimum, maximum);
+}
+
+// The record's value in the unit; none when the slot does not exist or holds no valid value.
+std::optional<double> SlotValue(const MeasRecord& record, int filter, UnitCode unit,
+                                const WindowValueForm& form, const DisplayUnitSettings& units) {
+    if (filter >= MeasRecord::SlotCount || !IsValidValue(record, filter)) {
+        return std::nullopt;
+    }
+    return form.ConvertToUnit(record.GetFilterValue(filter), filter, unit, units);
 }
 
 } // namespace
@@ -134,10 +143,9 @@
     // A value counts only if its slot exists and holds a valid value; it is then converted to the
     // curve's unit. Otherwise the result is 0.0 with valid false, which breaks the curve there.
     const auto valueOf = [&](const MeasRecord& record, const CurveRun& run, bool& valid) {
-        valid = run.filter < MeasRecord::SlotCount && IsValidValue(record, run.filter);
-        return valid ? static_cast<double>(form.ConvertToUnit(record.GetFilterValue(run.filter), run.filter,
-                                                              run.unit, key.units))
-                     : 0.0;
+        const std::optional<double> value = SlotValue(record, run.filter, run.unit, form, key.units);
+        valid = value.has_value();
+        return value.value_or(0.0);
     };
 
     // Kept records stay where they are while the pass goes on; records still being read through
@@ -305,14 +313,16 @@
                 // and axis.
                 for (const CurveEntry& curve : *curves_) {
                     const int filter = curve.GetFilter();
-                    // A missing value has no place on the curve.
-                    if (filter != event.GetFilterIndex() || filter >= MeasRecord::SlotCount ||
-                        !IsValidValue(record, filter)) {
+                    if (filter != event.GetFilterIndex()) {
                         continue;
                     }
-                    const double value =
-                        form.ConvertToUnit(record.GetFilterValue(filter), filter, curve.GetUnit(), units);
-                    const int y = ToPixel(ValueY(value, settings_->GetAxisMin(AxisOf(curve)),
+                    const std::optional<double> value =
+                        SlotValue(record, filter, curve.GetUnit(), form, units);
+                    // A missing value has no place on the curve.
+                    if (!value) {
+                        continue;
+                    }
+                    const int y = ToPixel(ValueY(*value, settings_->GetAxisMin(AxisOf(curve)),
                                                  settings_->GetAxisMax(AxisOf(curve)), height));
                     DrawDownTriangle(surface, x, y, AlarmMarkColor);
                 }
